The test accounts in the private group tests can only answer that no other account has the user's primary group as its own. So the opposite answer, the one that makes a group-writable folder not the user's alone, is never exercised, and a program that ignored it would still pass. Let the test accounts also say that another account has the group. Pin down that the folder is then refused as a settled matter, not as something that could not be told, both when the accounts are listed promptly and when they come after the wait has run out.

`SlowAccounts` stands in for the system's accounts. Its `anotherHasPrimaryGroup` waits for `takes` or for a release, sets `*error` to `firstError` on the first listing, and then returns `false` unconditionally. A test can therefore choose how long a listing takes and whether the first one fails, but it cannot choose the answer itself.

That leaves half of the question unasked. `PrivateGroup` treats a group as private only when no other account has it as its primary group, and `OwnFolder::whyForeign` relies on that verdict for a folder that the group may write in. If the program dropped the returned value and looked only at the error, every listing from this double would still lead to the expected result, because the value is always `false`.

The smallest remedy is to make the answer a third property of the double, next to the duration and the error. I use an enum, `Holders`, with `UserAlone` and `AnotherToo`. A plain `bool` would work too, but a call ending in `0, true` says nothing about what is true, whereas `0, Holders::AnotherToo` reads as the situation under test. The parameter defaults to `Holders::UserAlone` in the constructor and in the fixture's `use`, so calls that do not pass it keep the answer they get now.

I prefer this to a second class derived from `PrivateGroup::Accounts`. A separate double would have to repeat the waiting, the release and the listing count, since the late case needs all three. With the answer held in `SlowAccounts`, the return statement becomes a comparison of `holders` with `Holders::AnotherToo`. The class comment has to change as well, because it promises an answer that no other account has the group.

The checks must not guess too much about wording. The declaration of `whyForeign` says that the text is empty for a folder of the user's alone, and that when the matter could not be told the text says so. It does not give the exact text for a folder that others may write in. So I require that the text is not empty and that it does not start with "who may write in it cannot be told". A small helper, `isUntold`, holds that prefix for both new cases, which keeps the distinction between a refusal and a passing error in one place.

In the prompt case the listing takes 0 ms and the wait is `PrivateGroup::listWaitMs`. With the present return statement this listing says `false`, so `whyForeign(folder())` gives an empty string and the folder is taken. With `Holders::AnotherToo` the listing says `true`, so the result is a non-empty text for which `isUntold` is false. A second check must also refuse the folder while the listing count stays at 1, because a refusal is as much an answer as an acceptance and should not cause another listing.

A non-empty text alone could have some other cause, such as the folder's owner or mode. The same test therefore goes on to put in fresh accounts that leave the group to the user and expects an empty string for the same folder. Only the answer differs between the two halves, so the refusal must come from it. This also relies on `useAccounts` forgetting what was listed before, which its declaration promises.

The late case covers a different transition. The double is set to take an hour and the wait is 300 ms, so the first check must come back with a text for which `isUntold` is true. After `release()` the listing thread delivers `true`, and the text must change to a settled refusal. The test polls with `QTest::qWaitFor` for up to 5000 ms, because the answer arrives on another thread and an immediate check after the release could still see the old state.

The polling condition is only that the text is no longer an untold one. An empty string would satisfy it too, which is why the test then separately requires that `why` is not empty. That order matters for the diagnosis: a program that never picks up the late answer fails at the wait, while one that picks it up but takes the folder fails at the next check. The test also expects one listing, made off the asking thread, since a late refusal should follow the same rules as any other answer.

One combination needs care: a first listing with both an `error` and `Holders::AnotherToo` sets `*error` and still returns `true`. The interface reports an error when the accounts cannot be read, so the returned value should carry no meaning then, and neither new case combines the two. Production code is not touched, and the new expectations follow from what the headers promise.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Accounts whose listing takes `takes`, or until it is released; it answers that no other
-// account has the group, or fails with `error` the first time.
+// Who has the group as the primary one, as the accounts listed say.
+enum class Holders { UserAlone, AnotherToo };
+
+// Accounts whose listing takes `takes`, or until it is released; it answers whether another
+// account has the group, as `holders` says, or fails with `error` the first time.
 class SlowAccounts : public PrivateGroup::Accounts
 {
 public:
-    SlowAccounts(std::chrono::milliseconds takes, int error = 0) : takes(takes), firstError(error) {}
+    SlowAccounts(std::chrono::milliseconds takes, int error = 0, Holders holders = Holders::UserAlone)
+        : takes(takes), firstError(error), holders(holders) {}
 
     bool anotherHasPrimaryGroup(gid_t, uid_t, int *error) override
     {
@@ -42,7 +46,7 @@
         released.wait_for(lock, takes, [&] { return open; });
         if (listings == 1)
             *error = firstError;
-        return false;
+        return holders == Holders::AnotherToo;
     }
 
     void release()
@@ -67,6 +71,7 @@
 private:
     const std::chrono::milliseconds takes;
     const int firstError;
+    const Holders holders;
     const std::thread::id askingThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable released;
@@ -114,9 +119,9 @@
 
     QString folder() const { return dir.path(); }
 
-    void use(std::chrono::milliseconds takes, int waitMs, int error = 0)
-    {
-        accounts = std::make_shared<SlowAccounts>(takes, error);
+    void use(std::chrono::milliseconds takes, int waitMs, int error = 0, Holders holders = Holders::UserAlone)
+    {
+        accounts = std::make_shared<SlowAccounts>(takes, error, holders);
         PrivateGroup::useAccounts(accounts, waitMs);
     }
 
@@ -180,4 +185,42 @@
     EXPECT_EQ(accounts->listingCount(), 2);
 }
 
+// Whether why says that it could not be told, which may pass, and not that others may write.
+bool isUntold(const QString &why)
+{
+    return why.startsWith(QStringLiteral("who may write in it cannot be told"));
+}
+
+TEST_F(PrivateGroupTest, AGroupThatAnotherAccountHasTooLeavesTheFolderNotTaken)
+{
+    use(std::chrono::milliseconds(0), PrivateGroup::listWaitMs, 0, Holders::AnotherToo);
+
+    const QString why = OwnFolder::whyForeign(folder());
+    EXPECT_FALSE(why.isEmpty()) << "another account may write in the folder";
+    EXPECT_FALSE(isUntold(why)) << why.toStdString();
+    EXPECT_FALSE(OwnFolder::whyForeign(folder()).isEmpty()) << "a later check took the folder";
+    EXPECT_EQ(accounts->listingCount(), 1);
+
+    // The same folder is taken once the accounts leave the group to the user.
+    use(std::chrono::milliseconds(0), PrivateGroup::listWaitMs);
+    EXPECT_EQ(OwnFolder::whyForeign(folder()), QString());
+}
+
+TEST_F(PrivateGroupTest, AnotherHolderOfTheGroupListedLateSettlesThatTheFolderIsNotTaken)
+{
+    use(std::chrono::hours(1), 300, 0, Holders::AnotherToo);
+
+    QString why = OwnFolder::whyForeign(folder());
+    EXPECT_TRUE(isUntold(why)) << why.toStdString();
+
+    accounts->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        why = OwnFolder::whyForeign(folder());
+        return !isUntold(why);
+    }, 5000)) << "the accounts came, and it still cannot be told";
+    EXPECT_FALSE(why.isEmpty()) << "another account may write in the folder";
+    EXPECT_EQ(accounts->listingCount(), 1);
+    EXPECT_FALSE(accounts->listedOnAskingThread());
+}
+
 } // namespace
